The facts about one background worker are spread over this file. Its handles and interval are in the worker table, its place in the stopping order is in a second list of bare indices, and its render hand-over is connected by comparing mutex addresses and cleared by name. A worker added to the table but forgotten in the stopping list compiles, and is never waited for or closed. We want each worker described whole in one place, and a missing or repeated place in the stopping order refused at compile time. Creation order, stopping order and the hand-overs must stay as they are.

StartUpdateThreads already works from a table. Each row of kWorkers names a mutex, a thread, an update function and an interval, and the function walks the rows. StopUpdateThreads does not follow the table in the same way. It walks kStopOrder, a separate array of indices into kWorkers, and it clears three named members of g_D3DMain. The hand-overs are a third piece of knowledge, held in three Connect functions and chosen in StartUpdateThreads by comparing w.mutex with the addresses of three globals.

The weak point is stated in the comment above the stopping loop: a worker added to kWorkers needs its index in kStopOrder too, or it is never waited for or closed. Nothing enforces that. Suppose a seventh row is appended. StartUpdateThreads creates its mutex and its thread, because it walks the whole table. StopUpdateThreads visits indices 4, 3, 0, 1, 2 and 5 and never reaches 6. The thread and the mutex keep their handles after the function returns, and the managers may then be freed while nobody has waited for that worker.

A wrong entry is just as quiet. If kStopOrder read {4, 3, 0, 1, 2, 2}, the greenhouse worker would be visited twice, which is harmless because its handles are null the second time, and the buildings worker at index 5 would be skipped. The array has the right length, so counting its entries would not catch this. Whatever check I add has to look at the values themselves.

The hand-overs have a similar trap. A new worker whose results the render takes over needs a Connect function, a new address comparison in StartUpdateThreads and a new name in the chained assignment in StopUpdateThreads. If the last one is forgotten, the slot in g_D3DMain keeps a copy of a mutex handle that StopUpdateThreads has closed, and the render could then try to lock it.

So I put everything that distinguishes one worker from another into its row. Worker gets a stopRank, a pointer to the slot in g_D3DMain, and two function pointers: resultWaits, which says whether a result is ready, and takeOver, which fetches it. The three hand-over members default to nullptr, so the rows for paths, fields and buildings gain nothing but their rank. StartUpdateThreads and StopUpdateThreads then treat all rows alike.

The ranks come straight from the present order. kStopOrder begins with index 4, the grass and crops, so that row gets rank 0. Index 3, the fields, gets 1, the terrain gets 2, the paths 3, the greenhouses 4 and the buildings 5. Walking the ranks from 0 to 5 gives indices 4, 3, 0, 1, 2, 5 again, which is the sequence the loop uses now. I keep that order because this work has no reason to change it.

I could keep kStopOrder and add a static_assert that it is a permutation of the table's indices. That would catch the omission, but the reader would still have to count rows to know what index 3 means, and moving a row would silently change which worker an index names. A rank inside the row moves with the row. Stopping in table order would be simpler still, but it would change the stopping order, so I rule it out.

The check itself is small. WorkerAtStopRank returns the index of the row with a given rank, or -1. StopRanksComplete asks for every rank from 0 to kWorkerCount - 1 and fails if one has no row. With as many ranks as rows, finding a row for each rank means that no rank is repeated and no row is left out. A seventh row that repeats rank 5 makes the search for rank 6 return -1, and the static_assert stops the build. The same seventh row with rank 6 passes and is stopped last.

For this to run at compile time, kWorkers has to become constexpr. Its contents allow it: string literals, addresses of globals, integers, and lambdas without captures converted to function pointers. The lambda bodies are not evaluated when the table is built, so it does not matter that they call managers at run time. The same two functions serve the stopping loop, and because of the assertion the -1 result can never be used there as an index. Searching six rows for each of six ranks costs nothing next to waiting for a thread.

The slot type needs a name, and I take it with decltype from g_D3DMain.m_TerrainHandOver instead of assuming how the render header spells it. The chained assignment among the three members suggests that they share one type, though the render header is where that should be confirmed. The pointers in the row convert to whatever the slot accepts from the present lambdas, which is either a function pointer of the same signature or probably a std::function.

Take the terrain as a trace of the start. Today, once os::CreateMutex succeeds, w.mutex equals &g_hTerrainUpdateMutex, and ConnectTerrainHandOver stores the handle, a test of Terrain.m_iRebuildResult != 0 and a call of Terrain.CheckIfRebuild with the immediate context. With the new row, w.handOver is &g_D3DMain.m_TerrainHandOver, and the same three values are stored in it. If the creation fails, the name is logged and the slot is left alone in both versions. For the path finder no address matches today, and its null handOver skips the assignment afterwards.

When stopping, the slots must still be cleared before any mutex is closed. I therefore keep a separate pass over the rows ahead of the loop that waits and closes, and do not clear each slot as its own worker is stopped. That way all three slots are empty before the first wait, as now. The pass does not look at whether a mutex exists, so a call to StopUpdateThreads before anything was created still clears the run flag, empties the slots and otherwise does nothing.

One thing remains a matter of care: a row with a slot but without its two functions would compile. I do not add an assertion for it, because the three members stand side by side in one row and an omission there is easy to see, unlike an index missing from another array. The names by which the grass and greenhouse take-overs are known stay as comments beside their rows, since the code does not express them.

For callers nothing changes. The main loop calls StartUpdateThreads, and world entry enables and stops the workers as separate steps, all with the same signatures. A test should pin down that after enough StartUpdateThreads calls past the frame gate all twelve handles are set and the three slots hold their workers' mutexes, and that after StopUpdateThreads all twelve handles are null and the slots are empty. Building them a second time after that should give the same result. The completeness of the ranks needs no test at run time, because a table that breaks it does not compile.

@@ -3,10 +3,12 @@
  * called repeatedly and builds the mutexes and threads step by step; StopUpdateThreads ends and
  * closes them, after which they can be built again. The workers share one run flag, which has to
  * be set before the threads are created. Three of the mutexes are also handed to g_D3DMain, so
- * that the render can take over finished results while the worker is held off.
+ * that the render can take over finished results while the worker is held off. All that tells one
+ * worker from another stands in its row of kWorkers.
  */
 #include "engine/frame/update_threads.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/console.h"
@@ -29,8 +31,14 @@
 // Compared with MainGame.m_nFrame, which loading a save sets back to 0.
 constexpr uint32_t kFirstWorkerFrame = 20;
 
+// A slot of g_D3DMain through which the frame render takes a worker's results over.
+using HandOverSlot = decltype(g_D3DMain.m_TerrainHandOver);
+
 // The handles are pointers to globals, and a null global means not created yet. intervalMs is the
-// sleep between updates, so the real period is longer by the time the update takes.
+// sleep between updates, so the real period is longer by the time the update takes. stopRank is
+// the worker's place in the order of stopping, counted from 0. The last three members are set for
+// a worker whose results the frame render takes over, under the worker's own mutex, once
+// resultWaits says so; the other workers leave them null.
 struct Worker {
   const char* mutexName;
   os::Mutex** mutex;
@@ -38,26 +46,54 @@
   os::Thread** thread;
   void (*update)();
   uint32_t intervalMs;
+  int stopRank;
+  HandOverSlot* handOver = nullptr;
+  bool (*resultWaits)() = nullptr;
+  void (*takeOver)() = nullptr;
 };
 
-// In the order of creation.
-const Worker kWorkers[] = {
+// In the order of creation. The two numbers of a row are intervalMs and stopRank.
+constexpr Worker kWorkers[] = {
     {"g_hTerrainUpdateMutex", &g_hTerrainUpdateMutex, "g_hTerrainUpdateThread", &g_hTerrainUpdateThread,
-     [] { Terrain.ThreadUpdate(); }, 20},
+     [] { Terrain.ThreadUpdate(); }, 20, 2,
+     &g_D3DMain.m_TerrainHandOver, [] { return Terrain.m_iRebuildResult != 0; },
+     [] { Terrain.CheckIfRebuild(g_D3DMain.g_pImmediateContext); }},
     {"g_hPathMgrUpdateMutex", &g_hPathMgrUpdateMutex, "g_hPathMgrUpdateThread", &g_hPathMgrUpdateThread,
-     [] { PathMgr.ProcessPathRequests(); }, 20},
+     [] { PathMgr.ProcessPathRequests(); }, 20, 3},
+    // The tables are taken over as "CGrhouse.CheckIfRebuild".
     {"g_hGrhUpdateMutex", &g_hGrhUpdateMutex, "g_hGrhUpdateThread", &g_hGrhUpdateThread,
-     [] { Greenhouse.ThreadUpdate(); }, 100},
+     [] { Greenhouse.ThreadUpdate(); }, 100, 4,
+     &g_D3DMain.m_GreenhouseHandOver, [] { return Greenhouse.TablesReady(); },
+     [] { Greenhouse.CheckIfRebuild(); }},
     {"g_hFUpdateMutex", &g_hFUpdateMutex, "g_hFUpdateThread", &g_hFUpdateThread, [] { FieldMgr.ThreadUpdate(); },
-     200},
+     200, 1},
+    // The tables are taken over as "FieldMgr.CheckIfRebuild".
     {"g_hPGUpdateMutex", &g_hPGUpdateMutex, "g_hPGUpdateThread", &g_hPGUpdateThread, [] { PGrsMgr.ThreadUpdate(); },
-     400},
+     400, 0,
+     &g_D3DMain.m_GrassHandOver, [] { return PGrsMgr.TablesReady(); },
+     [] { PGrsMgr.CheckIfRebuild(); }},
     {"g_hBuildingMgrUpdateMutex", &g_hBuildingMgrUpdateMutex, "g_hBuildingMgrUpdateThread",
-     &g_hBuildingMgrUpdateThread, [] { BuildingMgr.MTUpdate(); }, 500},
+     &g_hBuildingMgrUpdateThread, [] { BuildingMgr.MTUpdate(); }, 500, 5},
 };
 
-// Grass and crops, fields, terrain, paths, greenhouses, buildings.
-constexpr int kStopOrder[] = {4, 3, 0, 1, 2, 5};
+constexpr int kWorkerCount = static_cast<int>(std::size(kWorkers));
+
+// The index in kWorkers of the worker with that stop rank; -1 when no row has it.
+constexpr int WorkerAtStopRank(int rank) {
+  for (int index = 0; index < kWorkerCount; ++index) {
+    if (kWorkers[index].stopRank == rank) return index;
+  }
+  return -1;
+}
+
+// There are as many ranks as workers, so when each rank has a worker, each worker is stopped once.
+constexpr bool StopRanksComplete() {
+  for (int rank = 0; rank < kWorkerCount; ++rank) {
+    if (WorkerAtStopRank(rank) < 0) return false;
+  }
+  return true;
+}
+static_assert(StopRanksComplete(), "the stop ranks in kWorkers must count from 0 without a gap or a repeat");
 
 // The mutex is held for the whole update, so a render hand-over using the same mutex cannot meet
 // half-built results.
@@ -81,41 +117,22 @@
 
 void LogFailed(const char* name) { Console.Print((std::string(name) + " FAILED").c_str()); }
 
-// The frame render takes the terrain's rebuilds over under the worker's
-// own mutex, once a result waits.
-void ConnectTerrainHandOver() {
-  g_D3DMain.m_TerrainHandOver = {g_hTerrainUpdateMutex, [] { return Terrain.m_iRebuildResult != 0; },
-                                 [] { Terrain.CheckIfRebuild(g_D3DMain.g_pImmediateContext); }};
-}
-
-// The grass worker's tables, taken over as "FieldMgr.CheckIfRebuild".
-void ConnectGrassHandOver() {
-  g_D3DMain.m_GrassHandOver = {g_hPGUpdateMutex, [] { return PGrsMgr.TablesReady(); },
-                               [] { PGrsMgr.CheckIfRebuild(); }};
-}
-
-// The greenhouse worker's tables, taken over as "CGrhouse.CheckIfRebuild".
-void ConnectGreenhouseHandOver() {
-  g_D3DMain.m_GreenhouseHandOver = {g_hGrhUpdateMutex, [] { return Greenhouse.TablesReady(); },
-                                    [] { Greenhouse.CheckIfRebuild(); }};
-}
-
 }  // namespace
 
 // The first call past the frame gate creates all the mutexes and no thread; each later call
 // creates one thread, in table order. A failed creation leaves its handle null and is tried again
-// on the next call.
+// on the next call. A worker's hand-over is connected by the call that creates its mutex.
 void StartUpdateThreads() {
   if (MainGame.m_nFrame < kFirstWorkerFrame) return;
   for (const Worker& w : kWorkers) {
     if (!*w.mutex) {
       *w.mutex = os::CreateMutex(false);
-      if (!*w.mutex) LogFailed(w.mutexName);
-      // The address of the global identifies the worker. The hand-over copies the handle, so it
-      // can be connected only once the mutex exists.
-      if (*w.mutex && w.mutex == &g_hTerrainUpdateMutex) ConnectTerrainHandOver();
-      if (*w.mutex && w.mutex == &g_hPGUpdateMutex) ConnectGrassHandOver();
-      if (*w.mutex && w.mutex == &g_hGrhUpdateMutex) ConnectGreenhouseHandOver();
+      if (!*w.mutex) {
+        LogFailed(w.mutexName);
+      } else if (w.handOver) {
+        // The hand-over copies the handle, so it can be connected only once the mutex exists.
+        *w.handOver = {*w.mutex, w.resultWaits, w.takeOver};
+      }
       continue;
     }
     if (*w.thread) continue;
@@ -136,12 +153,13 @@
 // neither would the wait below.
 void StopUpdateThreads() {
   g_bUpdateThreadsRunning = false;
-  // Their mutexes are closed below.
-  g_D3DMain.m_TerrainHandOver = g_D3DMain.m_GrassHandOver = g_D3DMain.m_GreenhouseHandOver = {};
-  // A worker added to kWorkers needs its index in kStopOrder too, or it is never waited for or
-  // closed.
-  for (int index : kStopOrder) {
-    const Worker& w = kWorkers[index];
+  // All hand-overs go before the first wait: their mutexes are closed below.
+  for (const Worker& w : kWorkers) {
+    if (w.handOver) *w.handOver = {};
+  }
+  // StopRanksComplete makes sure that every rank has its worker.
+  for (int rank = 0; rank < kWorkerCount; ++rank) {
+    const Worker& w = kWorkers[WorkerAtStopRank(rank)];
     if (*w.thread) {
       // Waits out a running update or the rest of a sleep, up to 500 ms for the buildings. Only
       // then is the mutex unused and free to be closed.
